The display offers no way to change the vertical zoom on its own while the picture is running. The wheel only changes the X zoom. A drag changes the Y zoom but also pans, and the press that starts it freezes the picture and can drop or pick up the cursor. A double click resets all three zooms.

Holding alt should restrict these gestures to the Y zoom: wheel, drag and double click leave the X zoom alone, and an alt press neither freezes nor touches the cursor. Shift or ctrl should still give finer steps. Gestures without alt stay as they are.

The display has three zoom parameters, and its mouse gestures treat them unevenly. MouseWheel works with low, high and currentHigh and ends in SendZoom, so it reaches only the two ends of the X zoom. MouseDrag calls SendZoom and SendYZoom together, and MouseDoubleClick sends low, high and y from kDefaultZoom. No gesture changes kParamYZoom by itself.

The press makes this worse. A drag starts with MouseDown, which calls Freeze whenever frozen_ is false, and in the time domain the same press also deals with the cursor. Someone who wants to enlarge a quiet trace while audio plays therefore has to stop the picture first and then unfreeze it. Any sideways movement of the hand shifts the window as well, because the drag sends low and high on each move that is not moving the cursor.

IMouseFlags already carries alt, and the one modifier helper next to the change, Fine, looks only at shift and ctrl. Alt is therefore free to mean "vertical only", and it combines naturally with fine adjustment. I prefer this to changing what the plain wheel does, since that would alter a gesture people already use. The meaning goes into one small predicate, YOnly, so that the press, the drag, the wheel and the double click cannot disagree about it.

For the wheel, the alt case reads settings_.yZoom under the view's lock, releases the lock, and sends the clamped result. The lock has to be released first because the values travel through the graphics host and the plug-in's instance lock, and that lock must be taken before the view's. The step is 0.01 per notch, or a tenth of that with shift or ctrl, which is what the base widget class documents for the wheel on ordinary controls. A positive notch raises the Y zoom, and a higher Y zoom magnifies, because ZoomDivisor shrinks as yZoom grows.

Take a view with the time domain's defaults, a Y zoom of 0.5 and an X zoom from 0.5 to 1.0. Today one notch with alt held goes through SendZoom like any other notch, so the X window changes and the Y zoom stays at 0.5. Afterwards the same notch sends 0.51 to the Y zoom and leaves 0.5 and 1.0 alone, and with shift added it sends 0.501. Starting from 0.995, a full notch gives 1.005 before clamping, so Clamp01 makes it 1.0.

The host also has to be told about the edit correctly. BeginZoomEdit can open either the two X parameters or all three, and zoomEdits_ counts from the front of kZoomParams, where the Y zoom comes last. An edit of the Y zoom alone cannot be expressed that way without changing the class declaration and the meaning of that count. Opening all three for a wheel notch would tell the host that the X zoom is being touched when it is not, and a host recording automation could probably write points for it.

I therefore use a small scoped object, YZoomEdit, which begins an edit of kParamYZoom in its constructor and ends it in its destructor, in the same manner as ILockGuard. It takes a null plug-in to mean that nothing should be announced. The wheel passes null when zoomEdits_ shows that a drag already has an edit open, because the drag's edit then covers the Y zoom and a nested begin would confuse the host. The wheel's existing ownEdit test answers exactly this question, so it moves to the top of MouseWheel and serves both cases. Nothing in the wheel changes zoomEdits_ before the point where the test is used, so the X case behaves as before.

The drag is different, because the modifier can change while the button is down. If alt is released halfway, later moves pan again, and those X values need an open edit. Hence an alt drag still calls BeginZoomEdit(true) on its first move and simply skips SendZoom while alt is held. The cost is that the host sees the X parameters touched without receiving values for them. I accept that, because the alternative of opening and closing a Y edit on every move would split one drag into many edits.

For the press, alt has to suppress two things: the cursor handling in the time domain and the call to Freeze. Both conditions gain the same yOnly test. The hover position is still cleared, and the labels and the redraw request still follow, since those are harmless and belong to any press. If the picture is already frozen, an alt press leaves it frozen, and it does not pick up a cursor that happens to lie under the pointer, so the following drag is free to zoom.

The double click follows the same rule. Suppose the time domain is shown with an X zoom from 0.6 to 0.7 and a Y zoom of 0.9. Today a double click, with or without alt, sends 0.5, 1.0 and 0.5. With alt it will send only the 0.5 for the Y zoom and keep the 0.6 to 0.7 window. The default still comes from the entry for the current mode, so each domain keeps its own value.

What callers notice is limited to events with alt set. With alt clear, YOnly is false, both conditions in MouseDown reduce to their present form, and the drag sends what it sends now. The signatures keep their types, since MouseDown and MouseDoubleClick merely give a name to the flags they already receive. Whether the window layer fills in alt for wheel events on every platform still has to be checked.

A test should pin down that one alt notch moves the Y zoom from 0.5 to 0.51 with XLow and XHigh unchanged, and that shift makes it 0.501. It should check that an alt press on a running view leaves Frozen false and CursorPos at -1, and that an alt drag with both dx and dy nonzero changes only YZoom. An alt double click should restore just the Y default. On the host side, an alt notch outside a drag should give one begin and one end for kParamYZoom and none for the X parameters, while a notch during a drag should add no begin or end.

@@ -19,7 +19,34 @@
 
 bool Fine(IMouseFlags mod) { return mod.shift || mod.ctrl; }
 
+// Alt keeps a gesture to "Y zoom": the wheel, a drag and a double click then leave
+// both ends of the X zoom as they are, and the press neither freezes the picture nor
+// touches the cursor, so the traces can be magnified while they run. Shift or ctrl
+// make the steps finer, as they do without alt.
+bool YOnly(IMouseFlags mod) { return mod.alt; }
+
+// What one wheel notch adds to "Y zoom", the same as on an ordinary control.
+constexpr double kYZoomPerNotch = 0.01;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Tells the host of an edit of "Y zoom" alone for the lifetime of a scope; the
+// view's BeginZoomEdit always takes in the X zoom. Given no plug-in (an edit that
+// covers "Y zoom" is open already) it tells nothing.
+class YZoomEdit {
+ public:
+  explicit YZoomEdit(ScopePlugin* scope) : scope_(scope) {
+    if (scope_ != nullptr) scope_->BeginParameterEdit(kParamYZoom);
+  }
+  ~YZoomEdit() {
+    if (scope_ != nullptr) scope_->EndParameterEdit(kParamYZoom);
+  }
+  YZoomEdit(const YZoomEdit&) = delete;
+  YZoomEdit& operator=(const YZoomEdit&) = delete;
+
+ private:
+  ScopePlugin* scope_;
+};
 
 }  // namespace
 
@@ -89,11 +116,12 @@
   SetDirty(false);
 }
 
-void ScopeView::MouseDown(int x, int, IMouseFlags) {
+void ScopeView::MouseDown(int x, int, IMouseFlags mod) {
+  const bool yOnly = YOnly(mod);  // no cursor and no freeze, only a drag to come
   {
     ILockGuard hold(lock_);
     hoverX_ = hoverY_ = -1;
-    if (settings_.mode == kDomainTime) {
+    if (!yOnly && settings_.mode == kDomainTime) {
       if (frozen_ && cursorPos_ >= 0.0) {
         // Later clicks pick the cursor up when they land on it, else change nothing.
         if (NearCursor()) {
@@ -105,7 +133,7 @@
       }
     }
   }
-  if (!frozen_) Freeze();
+  if (!yOnly && !frozen_) Freeze();
   UpdateCursorLabels();
   SetDirty(false);
 }
@@ -150,15 +178,17 @@
   }
   // Sent with the view's lock released: the plug-in's lock comes first.
   if (low >= 0.0) {
-    BeginZoomEdit(true);  // the first move of a drag opens its edit
-    SendZoom(low, high, currentHigh);
+    // The first move of a drag opens its edit, of all three zooms even with alt
+    // held: alt may be released before the button, and the drag then pans too.
+    BeginZoomEdit(true);
+    if (!YOnly(mod)) SendZoom(low, high, currentHigh);
     SendYZoom(zoom);
   }
   UpdateCursorLabels();
   SetDirty(false);
 }
 
-void ScopeView::MouseDoubleClick(int, int, IMouseFlags) {
+void ScopeView::MouseDoubleClick(int, int, IMouseFlags mod) {
   int mode = kDomainTime;
   double currentHigh = 1.0;
   {
@@ -167,6 +197,11 @@
     currentHigh = settings_.xHigh;
   }
   const DomainZoom& zoom = kDefaultZoom[mode];
+  if (YOnly(mod)) {
+    const YZoomEdit edit(zoomEdits_ == 0 ? scope_ : nullptr);
+    SendYZoom(zoom.y);
+    return;
+  }
   BeginZoomEdit(true);
   SendZoom(zoom.low, zoom.high, currentHigh);
   SendYZoom(zoom.y);
@@ -174,6 +209,23 @@
 }
 
 void ScopeView::MouseWheel(int, int, IMouseFlags mod, int notches) {
+  // Each step is an edit of its own, unless it comes within a drag's.
+  const bool ownEdit = zoomEdits_ == 0;
+  if (YOnly(mod)) {
+    double zoom = 0.0;
+    {
+      ILockGuard hold(lock_);
+      zoom = settings_.yZoom;
+    }
+    double step = notches * kYZoomPerNotch;
+    if (Fine(mod)) step *= 0.1;
+    {
+      const YZoomEdit edit(ownEdit ? scope_ : nullptr);
+      SendYZoom(Clamp01(zoom + step));
+    }
+    SetDirty(false);
+    return;
+  }
   double low = 0.0;
   double high = 0.0;
   double currentHigh = 0.0;
@@ -203,8 +255,6 @@
     high = Clamp01(xHigh + highStep);
     currentHigh = xHigh;
   }
-  // Each step is an edit of its own, unless it comes within a drag's.
-  const bool ownEdit = zoomEdits_ == 0;
   if (ownEdit) BeginZoomEdit(false);
   SendZoom(low, high, currentHigh);
   if (ownEdit) EndZoomEdit();
